An event-script line whose leading "@", "#", "*" or "+" is pushed off the first column by a blank is not read as a command, comment or label, and the assembler never says that this is the cause. Warn about such a line with its source line number, including when the blank is a full-width space. What is accepted, refused and stored must stay as it is.

The assembler decides what a line is from its first byte. A line that begins with a space and then "@24,1,1" therefore has a blank as its first byte and does not count as a command. Inside an event it gets past the `inEvent` check and is counted toward the part like any other line, then probably goes on to the message handling. There it is either stored as text for the player to read or refused for a reason that does not mention the indentation. Outside an event, an indented "*1" only produces "a line outside an event", which is confusing when the line looks like the label that opens one.

I could make the assembler accept indented marks, but that would change the meaning of sources that assemble today, because a message may deliberately begin with a blank followed by "#" or "@". Making it an error would refuse those same sources. A warning fits better: `ScriptAssembly::ok()` looks only at `errors`, so the stored script stays the same. An author who really wants the glyph can write it as the "\NNN" escape. The first character after the blanks is then a backslash, and no warning appears.

The detection belongs in a small helper next to `Trim`, which already strips spaces and tabs. The full-width space needs its own handling because it takes three bytes in UTF-8 and `Trim` works on single bytes. It is easy to type in a Japanese source and looks like indentation, so the helper strips it too, in any mixture with spaces and tabs. `Trim` itself should not change, since other parsing relies on it. `Trim` also removes trailing blanks, so comparing lengths would wrongly flag "@24,1 " with a blank at its end. Comparing where the two views start tells me whether anything was stripped from the front.

The check has to run before the `inEvent` test, so that an indented first label gets its explanation as well as the existing error. Take "*1" on line 1 and "  @24,1,1" on line 2. Under the present lines, the second line passes the `inEvent` check with no remark on its indentation. Under the new lines, the helper returns '@' and the warnings gain `line 2: "@" starts a command only in the first column`. For a source that starts with " *1", the error "line 1: a line outside an event" stays, and the warning `line 1: "*" starts an event only in the first column` joins it.

Tests should pin down each of the four marks behind a space, one mark behind a full-width space, and the warning's line number. They should also check that an unindented command with trailing blanks, an indented ordinary message and an indented escape get no such warning. An accepted source with an indented mark should still report `ok()`. Any existing test that compares the whole warning list for a source with an indented mark would notice the extra entry, so that still has to be checked.

@@ -30,6 +30,20 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The "@", "#", "*" or "+" that only blanks keep from the first column, where it would decide the
+// kind of the line; 0 when there is none. The full-width space counts as a blank here, because it
+// looks like indentation in an editor.
+char IndentedMark(std::string_view line) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::string_view rest = Trim(line);
+  while (rest.substr(0, kWideSpace.size()) == kWideSpace)
+    rest = Trim(rest.substr(kWideSpace.size()));
+  // Trim also takes blanks off the end, so the starts are compared and not the lengths.
+  if (rest.empty() || rest.data() == line.data()) return '\0';
+  const char mark = rest.front();
+  return mark == '@' || mark == '#' || mark == '*' || mark == '+' ? mark : '\0';
 }
 
 bool IsDigits(std::string_view s) {
@@ -227,6 +241,17 @@
       partLine = lineNumber;
       emit(label);
       continue;
+    }
+
+    // The line is still read by its first byte. A message may begin this way on purpose, so this
+    // is only a warning; the mark written as "\NNN" does not raise it.
+    if (const char mark = IndentedMark(line); mark != '\0') {
+      const char* const started = mark == '@'   ? "a command"
+                                  : mark == '#' ? "a comment"
+                                  : mark == '*' ? "an event"
+                                                : "a section";
+      result.warnings.push_back(At(lineNumber, std::string("\"") + mark + "\" starts " + started +
+                                                   " only in the first column"));
     }
 
     if (!inEvent) {
